Objects keep their full colour at any distance, while the hills and skyline in the sky are hazed towards the horizon colour. A large ground or a far building therefore ends in a hard edge against the sky. Please offer distance fog as a FOG build option of the lit and flat shaders. With it, surfaces, lines and billboards should fade into the sky's gradient and sun halo behind them, with a start distance, density, greatest strength and glow set by the renderer. Transparency must not change, and shaders built without FOG, such as those for UI, must draw as they do today.

The lit fragment shader ends in one of two assignments. With LIT, it writes `base.rgb * (uAmbient + uLightColor * diffuse)` and `base.a`, and without LIT it writes `base` as it stands. Neither depends on how far the pixel is from the camera. The flat fragment shader is the same in this respect: it writes `vColor`, or the texture times `vColor`, and nothing more.

The sky does treat distance. Its comment says that the skyline and the hills are both hazed towards the horizon colour. So the painted background looks far away, while real geometry in front of it stays fully saturated up to the point where it ends. The mismatch is most visible on a wide ground, whose last row of pixels meets the sky in a sharp line.

The comment above the lit shaders already sets the pattern for an option: a `#define` after the version line, and one program per feature set instead of branches on uniforms. I follow that with FOG. A program built without it contains no fog uniform, no extra varying and no extra arithmetic, which matters because the same comment names a software rasteriser as a target. The header says the renderer swaps the version line on desktop GL, so the new text also has to be valid under `#version 330 core`, and it uses only plain built-in functions.

The first design question is where to compute the distance. Doing it per vertex is tempting, because the diffuse term is a varying already. But distance is not linear across a face. Take a square ground 400 m wide with the eye 2 m above its centre. Each corner is about 283 m away, so an interpolated fog amount would be nearly full everywhere, even at the viewer's feet. The vector from the eye to the surface, however, is linear in the position. I pass that vector as `vFogRay` and take its length per pixel, so the ground at the viewer's feet gets a distance of 2 m.

The second question is the colour to fade towards. A single fog colour would match the sky only in one direction. Above the horizon the sky moves towards the zenith colour, and below it towards the ground colour, so a tall building or a descending slope would end as a flat patch. `FogColor` therefore repeats the sky's gradient for the direction of the ray and reads the values the sky shader gets: `uZenith`, `uHorizon` and `uGround`. A fully fogged surface then takes the colour of the sky gradient behind it.

The sun needs the same care. The sky adds a glow around the sun, and a fogged object in that area would look like a dark cut-out if the fog ignored it. I include the two wide halo terms, s^6 and s^32, with the sky's weights, and scale them by `uFog.w`. I leave out the small bright disc, because an object in front of the sun should hide it. I also leave out the hills and the skyline, since they would show through the object as if it were glass.

For the amount I use `1.0 - exp(-x * x)`, where x is the density times the distance beyond the start. With the plain exponential, the fog would begin with a sudden slope at the start distance, and that can show as a ring on a flat ground. The squared form begins with slope zero. `uFog.z` multiplies the result, so a scene can keep far silhouettes faintly visible by setting it below 1.

Here is an example with a start of 50 m, a density of 0.01, a greatest share of 1 and no glow. An unlit surface has the colour (0.2, 0.4, 0.2), the horizon is (0.8, 0.9, 1.0), and the ray is level. Today the pixel is (0.2, 0.4, 0.2) at 40 m, at 150 m and at 250 m. With FOG, it is still (0.2, 0.4, 0.2) at 40 m. At 150 m x is 1, the share is about 0.632, and the colour is about (0.58, 0.72, 0.71). At 250 m the share is about 0.982 and the colour about (0.79, 0.89, 0.99), which is close to the horizon.

Transparency must survive. An untextured white billboard with alpha 0.5 at 150 m gives (1, 1, 1, 0.5) today, and with the same settings it gives about (0.87, 0.94, 1.0, 0.5). Only rgb goes through `ApplyFog`, in both the lit and the flat shader, so a fully transparent texel stays fully transparent. This suits ordinary alpha blending. If the renderer draws some billboards additively, fogging them would add haze colour to the picture, so that still has to be checked before FOG is used for them.

The flat shaders serve lines, billboards and UI, as the header says. UI has no meaningful distance, so it must keep the program without FOG. That is another reason for a build option and not a uniform: the choice belongs to the program that a batch uses, and nobody has to reset a fog strength before drawing the UI. For world geometry, `aPosition` is multiplied directly by `uViewProjection`, so it is already a world position and `aPosition - uEye` is the ray.

Precision needs attention in the flat fragment shader, which is `mediump` today. Squaring the components of a ray that is several hundred metres long can overflow a 16-bit float, and `length` would then be useless. With FOG the default precision becomes `highp`, and without it the `mediump` line stays. The lit fragment shader declares `highp` already.

Two numerical edges remain. If the eye lies exactly on the surface, the ray has length zero, so I divide by at least 0.0001, and the share is zero there anyway. Lit colours can also exceed 1, because ambient and light are added together. Mixing from 1.5 would let a bright surface resist the fog for a while, so `ApplyFog` starts from the colour limited to 1. The fog colour is limited in the same way. With a FOG program whose `uFog` is left at zero, the share is zero, and only this limit applies.

The cost of this design is duplication: the gradient now exists in the sky shader and in both fragment shaders. Every source here is one raw string literal, so sharing a piece would need a multi-line macro or assembly at run time, and the second would change what the renderer receives. I accept the copies and state the dependency in the comment above the sky's fragment shader, where someone would change the gradient. The comment above the lit shaders gets the list of uniforms that a FOG program needs. The renderer itself has to define FOG and set those uniforms before anything looks different.

A test should compile and link the lit and flat programs with and without FOG, including FOG combined with LIT and SHADOWED, under both version lines. Rendered pixels without FOG should equal today's. With FOG, a surface nearer than the start should keep its colour, and a surface with a very high density and a share of 1 should match the sky along the same ray, away from the sun's disc and the band of hills. Alpha should be compared before and after in each case.

@@ -4,7 +4,12 @@
 
 // The lit shaders are compiled once per feature set: the renderer puts a #define line
 // for each of TEXTURED, DECAL, WORLD_UV, LIT, SHADOWED and SOFT_SHADOWS after the
-// version line.
+// version line. FOG is defined the same way, for these and for the flat shaders: it
+// fades a surface into the sky behind it with its distance. A program built with FOG
+// needs these uniforms:
+//   uEye: the camera's position in the world
+//   uFog: start distance, density per metre, greatest share of fog, sun glow
+//   uZenith, uHorizon, uGround, uSunColor, uSunDir: the values the sky shader gets
 // Separate programs rather than branches on uniforms: a software rasteriser runs both
 // sides of a branch under a mask, so every texture fetch of an unused feature would
 // still be paid for at every pixel.
@@ -34,6 +39,10 @@
 #endif
 #ifdef SHADOWED
 out vec3 vShadowPosition;
+#endif
+#ifdef FOG
+uniform vec3 uEye;
+out vec3 vFogRay;
 #endif
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -73,6 +82,11 @@
   // interpolate linearly and are mapped to [0, 1] here rather than per pixel.
   vShadowPosition = (uLightViewProjection * world).xyz * 0.5 + 0.5;
 #endif
+#ifdef FOG
+  // The ray from the eye is linear in the position, so it interpolates exactly. Its
+  // length is not, and one face can span the whole scene: the distance is per pixel.
+  vFogRay = world.xyz - uEye;
+#endif
   gl_Position = uViewProjection * world;
 }
 )";
@@ -98,6 +112,39 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 out vec4 fragColor;
+
+#ifdef FOG
+in vec3 vFogRay;
+uniform vec4 uFog;  // start distance, density per metre, greatest share, sun glow
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uGround;
+uniform vec3 uSunColor;
+uniform vec3 uSunDir;  // towards the sun
+
+// The sky's gradient and the sun's halo along the ray. The sun's disc, the hills and
+// the skyline are left out: they would show through the object in front of them.
+vec3 FogColor(vec3 dir) {
+  vec3 c = dir.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(dir.y))
+                        : mix(uHorizon, uGround, min(1.0, -dir.y * 6.0));
+  // s^6 and s^32 by squaring, weighted as in the sky.
+  float s = max(dot(dir, uSunDir), 0.0);
+  float s2 = s * s, s4 = s2 * s2, s32 = s4 * s4;
+  s32 *= s32;
+  s32 *= s32;
+  c += uSunColor * uFog.w * (s32 * 0.35 + s4 * s2 * 0.12);
+  return min(c, vec3(1.0));
+}
+
+// The squared exponent lets the fog set in without a visible edge at its start. The
+// colour is limited to 1 first, or overbright surfaces would resist the fog.
+vec3 ApplyFog(vec3 color) {
+  float range = length(vFogRay);
+  float x = uFog.y * max(range - uFog.x, 0.0);
+  float share = uFog.z * (1.0 - exp(-x * x));
+  return mix(min(color, vec3(1.0)), FogColor(vFogRay / max(range, 0.0001)), share);
+}
+#endif
 
 #ifdef SHADOWED
 float Visibility(float diffuse) {
@@ -136,10 +183,14 @@
 #ifdef SHADOWED
   diffuse *= 1.0 - uShadowStrength * (1.0 - Visibility(diffuse));
 #endif
-  fragColor = vec4(base.rgb * (uAmbient + uLightColor * diffuse), base.a);
-#else
-  fragColor = base;
-#endif
+  vec3 color = base.rgb * (uAmbient + uLightColor * diffuse);
+#else
+  vec3 color = base.rgb;
+#endif
+#ifdef FOG
+  color = ApplyFog(color);
+#endif
+  fragColor = vec4(color, base.a);
 }
 )";
 
@@ -180,6 +231,8 @@
 // rolling hills in front of it (both hazed towards the horizon colour), and the sun's
 // glow: a small bright disc in a wide warm halo. Built WITHOUT_FAR_BAND for the rows
 // where no ray is in the band, which give the same pixels without its cost.
+// FogColor in the lit and the flat fragment shader repeats the gradient and the halo,
+// so that fogged surfaces meet the sky: change them together.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec3 vRay;
@@ -233,25 +286,72 @@
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOG
+uniform vec3 uEye;
+out vec3 vFogRay;
+#endif
 void main() {
   vUv = aUv;
   vColor = aColor;
+#ifdef FOG
+  vFogRay = aPosition - uEye;
+#endif
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* const kFlatFragment = R"(#version 300 es
+#ifdef FOG
+// The squared length of a ray across the scene can overflow mediump.
+precision highp float;
+#else
 precision mediump float;
+#endif
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+#ifdef FOG
+in vec3 vFogRay;
+uniform vec4 uFog;  // start distance, density per metre, greatest share, sun glow
+uniform vec3 uZenith;
+uniform vec3 uHorizon;
+uniform vec3 uGround;
+uniform vec3 uSunColor;
+uniform vec3 uSunDir;  // towards the sun
+
+// Both functions are the same as in the lit fragment shader, so that lines and
+// billboards fade exactly like the surfaces next to them.
+vec3 FogColor(vec3 dir) {
+  vec3 c = dir.y >= 0.0 ? mix(uHorizon, uZenith, sqrt(dir.y))
+                        : mix(uHorizon, uGround, min(1.0, -dir.y * 6.0));
+  float s = max(dot(dir, uSunDir), 0.0);
+  float s2 = s * s, s4 = s2 * s2, s32 = s4 * s4;
+  s32 *= s32;
+  s32 *= s32;
+  c += uSunColor * uFog.w * (s32 * 0.35 + s4 * s2 * 0.12);
+  return min(c, vec3(1.0));
+}
+
+vec3 ApplyFog(vec3 color) {
+  float range = length(vFogRay);
+  float x = uFog.y * max(range - uFog.x, 0.0);
+  float share = uFog.z * (1.0 - exp(-x * x));
+  return mix(min(color, vec3(1.0)), FogColor(vFogRay / max(range, 0.0001)), share);
+}
+#endif
+
 void main() {
 #ifdef UNTEXTURED
-  fragColor = vColor;
-#else
-  fragColor = texture(uTexture, vUv) * vColor;
-#endif
+  vec4 color = vColor;
+#else
+  vec4 color = texture(uTexture, vUv) * vColor;
+#endif
+#ifdef FOG
+  color.rgb = ApplyFog(color.rgb);
+#endif
+  fragColor = color;
 }
 )";
 
